The mode page tests check that bad MODE SELECT and SET CD SPEED requests are answered with the right sense, but barely check what the drive holds afterwards. The refused MODE SELECT lists are sent while the default page is already in effect, so a drive that refuses a list yet applies most of it still passes. Please make these tests prove that refused, failed and ignored requests leave the write parameters and speeds as they were. Include a drive that rejects speed requests and a valid MODE SELECT that fails. Keep the present checks.

The weakness is in what these tests look at after a request has not gone through. For MODE SELECT and SET CD SPEED they check the status and the sense, which is the answer, and only in a few places the state behind the answer. A recorder depends on both: if a drive says 05/26/00 but has taken half of the page, the next recording runs with parameters that nobody chose.

The clearest case is the refusal test for MODE SELECT. It stores the current page in `before` right after inserting a CD-R, when the defaults are still in effect. `SelectWithChange` also starts from the default page and changes one byte of it. The list and the page in effect therefore differ in at most the one byte under test, and the comparison with `before` can only see that byte.

Take the case that sets list byte 14 to 1. Suppose a drive answers 05/26/00 but copies the other bytes of the list and skips the one that is not changeable. Today `before` has 01h at reply offset 10, the faulty drive writes 01h over it, and the comparison passes. If the page in effect comes from `SetWriteParameters(1, 0, 0, true, 3)` instead, offset 10 holds 11h and offset 11 holds C0h. The same faulty drive then leaves 01h and 04h there, and the comparison fails as it should.

So the refusal test should first select that page. The call is known to be accepted on a CD-R, because the test of a valid page makes it with the same arguments. I also want an assertion that this page differs from the defaults, since otherwise the premise could disappear silently if the defaults ever changed.

The second problem in that test is that the page is compared once, after seven refusals in a row. If the comparison failed, nothing would say which list did the damage. I prefer to read the page back after each refusal. Written out as the present lines are, that means three statements for each of the seven cases, so a table with the offset, value, length, expected sense and reason reads better. `PageApplicabilityDependsOnTheMedium` already loops over a table of cases, so this is the file's own style. The seven cases, their senses and their messages carry over.

Order matters inside the loop. `Sense` gives the sense of the last command, and the MODE SENSE that reads the page back is a command too. The sense therefore has to be checked before the page is read, or it would describe the wrong command.

The list with PF clear stays outside the table, because it is a zeroed list sent with a different CDB and does not go through `SelectWithChange`. It deserves the same look at the page afterwards. The closing check, that the unchanged page passes, also becomes stronger: with another page in effect beforehand, I can require that the current page now equals the defaults. Before, an accepted list that was quietly dropped would have looked the same.

A refusal is not the only way for a MODE SELECT to fail. `EmuFaults` has scripted failures for a chosen opcode, and the comment on `EmuDrive::Execute` places them before the opcode's handler. A valid list that meets a scripted 04/44/00 must therefore leave the page alone, and the same list sent again must be accepted, because the failure has a count of one. With 11h at offset 10 beforehand, the test should see 11h after the failure and 01h after the second attempt. The failure is tied to opcode 55h, so the MODE SENSE that `SelectWithChange` sends first is not affected.

For the speeds, the CD part refuses a reserved rotation control and checks only the status and the sense. That request asks for FFFFh in both directions while 8467 is already the write speed in effect, so looking at the write speed would prove nothing there. The read speed is 1411 and would show a change. I keep that request, check the read speed after it, and add a second refused request for 706 in both directions. A drive that took it over would lose both 8467 and 1411.

The DVD part covers a drive that ignores the request, but it starts from 22160, the fastest speed, and does not look at page 2Ah afterwards. The value `Reject` of `SpeedRequests` is not tried there at all. I add a page 2Ah check to the present case and a separate test that starts at 5540 and asks for 22160. Both values already occur in this part for a DVD-R, so I do not have to assume that 2770 is a supported rate. With `Ignore` the status is 0 and the speed stays 5540. With `Reject` the status is 2, the sense is 05/24/00 and the speed again stays 5540. Going back to `Honour`, the same request gives 22160, which shows that the request itself was a real one.

The test of a valid page has a smaller gap of the same kind. It says that the defaults are unchanged but looks at one byte, offset 11. Reading the default page before the selection and comparing the whole reply afterwards covers the test write bit and the data block type as well. The check of the single byte stays, because it names the expected value.

In the test of the medium kinds, a refused page is checked by its status and sense alone, and an ignored page on DVD+R and DVD+RW by its status and page byte 3 alone. I take the page before the first selection and compare it in full in both cases. `WriteParameters` returns a reference to the drive's own array, so the saved value has to be a copy, which `const auto` gives; a reference would compare the page with itself. Using the method rather than MODE SENSE also leaves the last sense untouched.

The accepted rows of that table should show the opposite, or a drive that ignored every page on a DVD would pass. The helper is called with test write, track mode 4 and multi-session 3, so page byte 2 must be 10h combined with the write type and byte 3 must be C4h. For DVD-R with type 0 byte 2 is 10h, and for DVD-RW with type 2 it is 12h. This matches what the CD-R test finds for its own arguments, 11h and C0h, and I infer that the drive stores the page in the same way for these DVD kinds.

I considered a shared helper that wraps each request and compares all settings around it. It would hide which value matters in which case, and the speeds and the page are read through different calls anyway. I leave out a scripted BUSY answer, since whether the session's `Exec` passes status 8 straight back still has to be checked. All of this concerns the tests only, and the drive's behaviour is expected to satisfy it as it is.

@@ -1,5 +1,6 @@
 // Mode pages 05h and 2Ah, MODE SELECT strictness, and SET CD SPEED. The
-// fields of page 2Ah are read by SpeedList and WriteCapabilities.
+// fields of page 2Ah are read by SpeedList and WriteCapabilities. A refused,
+// failed or ignored request must leave the settings in effect as they were.
 #include <gtest/gtest.h>
 
 #include "VirtualDriveSession.h"
@@ -54,6 +55,12 @@
         EXPECT_EQ(cd.Drive().CurrentReadSpeed(), 1411);
         EXPECT_EQ(cd.SetCdSpeed(0xFFFF, 0xFFFF, 2), 2) << "rotation control 1xb is reserved";
         EXPECT_EQ(cd.Sense(), "05/24/00");
+        EXPECT_EQ(cd.Drive().CurrentReadSpeed(), 1411) << "refused: the read speed stays";
+        // The same refusal with slower speeds: neither of them is taken over.
+        EXPECT_EQ(cd.SetCdSpeed(706, 706, 2), 2);
+        EXPECT_EQ(cd.Sense(), "05/24/00");
+        EXPECT_EQ(cd.Drive().CurrentWriteSpeed(), 8467);
+        EXPECT_EQ(cd.Drive().CurrentReadSpeed(), 1411);
     }
     VirtualDriveSession dvd;
     dvd.Insert(MediumKind::DvdR);
@@ -69,11 +76,34 @@
     EXPECT_EQ(dvd.SetCdSpeed(0xFFFF, 2770), 0);
     // Ignore answers GOOD but keeps 22160.
     EXPECT_EQ(dvd.Drive().CurrentWriteSpeed(), 22160) << "a drive that ignores the request";
+    EXPECT_EQ(Be16(dvd.ModeSense(0x2A, 50), 28), 22160u) << "page 2Ah reports the speed kept";
+}
+
+TEST(EmulatedModePagesTest, SpeedRequestFaultsKeepTheSpeedInEffect) {
+    VirtualDriveSession dvd;
+    dvd.Insert(MediumKind::DvdR);
+    // 5540 is not the fastest speed, so a request for 22160 that got through would show.
+    ASSERT_EQ(dvd.SetCdSpeed(0xFFFF, 5540), 0) << dvd.Sense();
+    dvd.Drive().Faults().speedRequests = EmuFaults::SpeedRequests::Ignore;
+    EXPECT_EQ(dvd.SetCdSpeed(0xFFFF, 22160), 0);
+    EXPECT_EQ(dvd.Drive().CurrentWriteSpeed(), 5540) << "ignored";
+    EXPECT_EQ(Be16(dvd.ModeSense(0x2A, 50), 28), 5540u) << "ignored";
+    dvd.Drive().Faults().speedRequests = EmuFaults::SpeedRequests::Reject;
+    EXPECT_EQ(dvd.SetCdSpeed(0xFFFF, 22160), 2);
+    EXPECT_EQ(dvd.Sense(), "05/24/00");
+    EXPECT_EQ(dvd.Drive().CurrentWriteSpeed(), 5540) << "rejected";
+    EXPECT_EQ(Be16(dvd.ModeSense(0x2A, 50), 28), 5540u) << "rejected";
+    // Without the fault the same request is honoured.
+    dvd.Drive().Faults().speedRequests = EmuFaults::SpeedRequests::Honour;
+    EXPECT_EQ(dvd.SetCdSpeed(0xFFFF, 22160), 0);
+    EXPECT_EQ(dvd.Drive().CurrentWriteSpeed(), 22160);
 }
 
 TEST(EmulatedModePagesTest, ModeSelectAppliesAValidWriteParametersPage) {
     VirtualDriveSession bench;
     bench.Insert(MediumKind::CdR);
+    const auto defaults = bench.ModeSense(kDefaults | 0x05, 512, kDbd);
+    ASSERT_FALSE(defaults.empty()) << bench.Sense();
     ASSERT_EQ(bench.SetWriteParameters(1, 0, 0, true, 3), 0) << bench.Sense();
     const auto page = bench.ModeSense(0x05, 512);
     // 11h is test write (10h) plus write type 1.
@@ -84,6 +114,7 @@
     EXPECT_EQ(bench.Drive().WriteParameters()[3], 0xC0);
     // MODE SELECT changes only the current values; the default page keeps 04h in that byte.
     EXPECT_EQ(bench.ModeSense(kDefaults | 0x05, 512, kDbd)[11], 0x04) << "defaults unchanged";
+    EXPECT_EQ(bench.ModeSense(kDefaults | 0x05, 512, kDbd), defaults) << "in every byte";
 }
 
 // Sends the default page with one byte of the parameter list changed.
@@ -106,31 +137,59 @@
 TEST(EmulatedModePagesTest, ModeSelectRefusesReservedFieldsAsStrictDrivesDo) {
     VirtualDriveSession bench;
     bench.Insert(MediumKind::CdR);
+    // The lists below carry the default page. With another page in effect, a list that is refused
+    // but applied all the same shows in more than the byte it was refused for.
+    ASSERT_EQ(bench.SetWriteParameters(1, 0, 0, true, 3), 0) << bench.Sense();
     const auto before = bench.ModeSense(0x05, 512);
+    ASSERT_NE(before, bench.ModeSense(kDefaults | 0x05, 512, kDbd));
+    struct Refusal {
+        std::size_t at;
+        std::uint8_t value;
+        std::size_t length;
+        const char* sense;
+        const char* why;
+    };
     // Every bad field inside the list is refused as invalid field in parameter list (26/00). The
     // short list gives a parameter list length error (1A/00), and none of these changes the
     // current page.
-    EXPECT_EQ(SelectWithChange(bench, 1, 58), 2) << "mode data length must be zero";
-    EXPECT_EQ(bench.Sense(), "05/26/00");
-    EXPECT_EQ(SelectWithChange(bench, 8, 0x85), 2) << "PS bit must be zero";
-    EXPECT_EQ(bench.Sense(), "05/26/00");
-    EXPECT_EQ(SelectWithChange(bench, 7, 8), 2) << "no block descriptor";
-    EXPECT_EQ(bench.Sense(), "05/26/00");
-    EXPECT_EQ(SelectWithChange(bench, 14, 1), 2) << "page byte 6 is not changeable";
-    EXPECT_EQ(bench.Sense(), "05/26/00");
-    EXPECT_EQ(SelectWithChange(bench, 10, 0x09), 2) << "write type 9 does not exist";
-    EXPECT_EQ(bench.Sense(), "05/26/00");
-    EXPECT_EQ(SelectWithChange(bench, 11, 0x84), 2) << "multi-session 10b is reserved";
-    EXPECT_EQ(bench.Sense(), "05/26/00");
-    EXPECT_EQ(SelectWithChange(bench, 10, 0x01, 40), 2) << "list shorter than the page";
-    EXPECT_EQ(bench.Sense(), "05/1A/00");
-    EXPECT_EQ(bench.ModeSense(0x05, 512), before) << "a refused list changes nothing";
+    const Refusal refusals[] = {
+        {1, 58, 60, "05/26/00", "mode data length must be zero"},
+        {8, 0x85, 60, "05/26/00", "PS bit must be zero"},
+        {7, 8, 60, "05/26/00", "no block descriptor"},
+        {14, 1, 60, "05/26/00", "page byte 6 is not changeable"},
+        {10, 0x09, 60, "05/26/00", "write type 9 does not exist"},
+        {11, 0x84, 60, "05/26/00", "multi-session 10b is reserved"},
+        {10, 0x01, 40, "05/1A/00", "list shorter than the page"}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(SelectWithChange(bench, r.at, r.value, r.length), 2) << r.why;
+        // Read the sense first: the MODE SENSE after it is a command of its own.
+        EXPECT_EQ(bench.Sense(), r.sense) << r.why;
+        EXPECT_EQ(bench.ModeSense(0x05, 512), before) << "changes nothing: " << r.why;
+    }
     std::vector<std::uint8_t> list(60, 0);
     // With PF clear the fault lies in the CDB, so the sense is 24/00 rather than 26/00.
     EXPECT_EQ(bench.Exec({0x55, 0x00, 0, 0, 0, 0, 0, 0, 60, 0}, &list, true), 2)
         << "PF must be set";
     EXPECT_EQ(bench.Sense(), "05/24/00");
+    EXPECT_EQ(bench.ModeSense(0x05, 512), before) << "a refused CDB changes nothing";
     EXPECT_EQ(SelectWithChange(bench, 10, 0x01), 0) << "the unchanged page passes";
+    EXPECT_EQ(bench.ModeSense(0x05, 512), bench.ModeSense(kDefaults | 0x05, 512, kDbd))
+        << "and is in effect";
+}
+
+TEST(EmulatedModePagesTest, FailedModeSelectKeepsThePageInEffect) {
+    VirtualDriveSession bench;
+    bench.Insert(MediumKind::CdR);
+    ASSERT_EQ(bench.SetWriteParameters(1, 0, 0, true, 3), 0) << bench.Sense();
+    const auto before = bench.ModeSense(0x05, 512);
+    // The next MODE SELECT(10) fails with 04/44/00 although its list is valid.
+    bench.Drive().Faults().failures.push_back({0x55, 0, 1, 0x04, 0x44, 0x00});
+    EXPECT_EQ(SelectWithChange(bench, 10, 0x01), 2);
+    EXPECT_EQ(bench.Sense(), "04/44/00");
+    EXPECT_EQ(bench.ModeSense(0x05, 512), before) << "a failed command changes nothing";
+    // The failure is used up, so the same list is taken now.
+    EXPECT_EQ(SelectWithChange(bench, 10, 0x01), 0) << bench.Sense();
+    EXPECT_EQ(bench.ModeSense(0x05, 512)[10], 0x01);
 }
 
 TEST(EmulatedModePagesTest, PageApplicabilityDependsOnTheMedium) {
@@ -146,16 +205,23 @@
     for (const Case& c : cases) {
         VirtualDriveSession drive;
         drive.Insert(c.kind);
+        const auto before = drive.Drive().WriteParameters();  // a copy, not the drive's array
         const std::string name =
             TraitsOf(c.kind).name + std::string(" type ") + char('0' + c.writeType);
         EXPECT_EQ(drive.SetWriteParameters(c.writeType, 4, 8, true, 3), c.status) << name;
         if (c.status != 0) {
             EXPECT_EQ(drive.Sense(), "05/26/00") << name;
+            EXPECT_EQ(drive.Drive().WriteParameters(), before) << name << ": refused";
+        } else {
+            // Test write (10h) plus the write type; multi-session 11b, track mode 4.
+            EXPECT_EQ(drive.Drive().WriteParameters()[2], 0x10 | c.writeType) << name;
+            EXPECT_EQ(drive.Drive().WriteParameters()[3], 0xC4) << name;
         }
         // +R/+RW cannot simulate (refused above); any other page is accepted and ignored.
         if (c.kind == MediumKind::DvdPlusR || c.kind == MediumKind::DvdPlusRw) {
             EXPECT_EQ(drive.SetWriteParameters(c.writeType, 4, 8, false, 3), 0) << name;
             EXPECT_EQ(drive.Drive().WriteParameters()[3], 0x04) << name << ": accepted, ignored";
+            EXPECT_EQ(drive.Drive().WriteParameters(), before) << name << ": ignored as a whole";
         }
     }
 }
